The Print button opens the standard print dialog, where the user can choose pages, reverse the order and ask for several copies. Printing ignores those choices: every page always comes out, first page first, once. Printing should follow the chosen pages and page order, and should produce the requested copies, collated or not, when the printer cannot make copies itself. If none of the chosen pages exists in the card, nothing should be sent to the printer. The error message should then say so and give the last page number, and the preview should stay open. Printing with the dialog's defaults must not change.

The default chooser constructs a QPrintDialog on the printer, and returns whether it was accepted. Whatever the user picks in that dialog stays in the QPrinter object, and PrintTo receives the same object. PrintTo, however, only uses the printer as its paint device and for its page layout, its resolution, newPage and its final state. The loop runs page from 0 up to the page count and never asks the printer which pages were wanted, so the choice is lost between the dialog and the loop.

Qt leaves this work to the application. The page ranges and the page order are settings that the drawing code has to read and follow. Copies are split: when supportsMultipleCopies is true the print system repeats the job, and otherwise the application has to draw the pages repeatedly. So the cause is missing code in PrintTo, and the dialog itself is fine.

Take a card that paginates to three pages, with the user asking for page 2 only. Today pages is 3, the loop draws indices 0, 1 and 2, and three sheets come out. With the ranges respected, the list of sheets holds just index 1, newPage is never called, and one sheet comes out with the second slice of the document and the date footer.

One way out would be to hand the clone to QTextDocument's own print function. I decide against it, because the present code reserves two text lines under each page for the date, draws with the paper palette and reports failure through its return value. Delegating would put the footer and the result outside my control, so I keep the existing drawing and only change which pages it is asked for.

The choice of sheets becomes a small function of its own, PagesToPrint, which takes the printer and the page count and returns zero-based page indices in drawing order. An empty QPageRanges means that no range was set, so all pages qualify. Otherwise a page qualifies when the ranges contain its one-based number. I use pageRanges rather than fromPage and toPage because a choice such as 1 and 3 has a gap, and the two end points alone would wrongly include page 2.

The order is applied before the copies. With LastPageFirst the chosen pages are reversed. Then, if the printer cannot multiply the job, collated copies repeat the whole sequence and uncollated copies repeat each page in place. For a two-page card, reversed, with two copies, that gives indices 1, 0, 1, 0 when collated and 1, 1, 0, 0 when not. When supportsMultipleCopies is true I must not repeat anything, because the user would then get the copies squared.

A range can also miss the card entirely, for example page 5 of a three-page card. The present code prints all three pages in that case. Printing nothing is right, but it has to be decided before painter.begin, because begin already opens the job or the output file, and a started job would leave a blank sheet behind. At the moment the pagination happens after begin, since the footer height comes from painter.fontMetrics.

That is why the layout moves into a class, PrinterPages, built from the shown document and the printer. It takes the footer height from QFontMetrics on the font rebuilt for the printer, so no active painter is needed. The paint rectangle, the paint device, the page size and the two-line footer band are worked out from the same values as now. Its Draw function contains the present translate, clip, palette and footer code, so a page that is printed looks as it does today.

PrintTo then becomes short: lay out, pick the sheets, return false if there are none, begin, and draw the sheets with newPage between them. The newPage check now depends on the position in the list instead of the page number. This matters when the first sheet is page 2: testing for a page above 0 would eject an empty sheet first. The final test of paged, ended and the printer state stays as it is.

PrintButtonClick has to change as well, because it turns every false from PrintTo into a sentence blaming the printer or the output file. For a range outside the card that would be misleading. On failure it therefore lays the card out again and asks PagesToPrint whether any sheet was due. If none was, the message says that none of the chosen pages exists and gives the last page number, which is 3 in the example. The second layout costs time only after a failure.

I considered letting PrintTo report the reason directly, but its signature is a plain bool declared in the header, and the tests call it with just a printer. Computing the reason again from the same two inputs gives the same answer and leaves the interface alone. The form also stays open after this message, exactly as it does after a printer error, so the user can pick other pages.

It is tempting to give the dialog a minimum and maximum page so that a wrong range cannot be typed. The page count, though, depends on the paper size and the resolution, and the user may change the paper in that very dialog. A limit computed beforehand could be wrong in both directions, so I leave the dialog as it is and note the reason beside the chooser.

For a fresh QPrinter nothing should change. No range is set, the default order is first page first and the copy count is 1, so the list is simply 0, 1, 2 and so on. An empty card still counts as one page and still prints one sheet with the date, since the minimum of one page moves into Count. The footer text is still computed once per print, so a job running over midnight carries one date.

Tests should replace ChoosePrinter, or call PrintTo directly, with a printer writing to a PDF file. They should pin that a range of one page yields one page, that a range past the end returns false and creates no file, and that the message through PrintButtonClick names the last page. A copies test should read supportsMultipleCopies first, because the expected number of pages depends on it, and what a PDF target answers there still has to be checked. A default print should keep its present page count.

@@ -3,16 +3,18 @@
  * length of one call, TransformCardFile routes libxml and libxslt messages into g_xmlErrors and
  * appends them to its failure text. On show, TPrintingForm sets the page-setup registry values,
  * takes the data folder and transforms CardFile(). It then puts the HTML, or an escaped error,
- * into its text browser. PrintTo paginates a clone of that document. The Print and Cancel paths
- * restore the registry values before closing, and done() deletes the card file however the dialog
- * closes.
+ * into its text browser. PrintTo paginates a clone of that document and prints the pages, order
+ * and copies that the printer object asks for. The Print and Cancel paths restore the registry
+ * values before closing, and done() deletes the card file however the dialog closes.
  */
 #include "common/Printform.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
@@ -21,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -30,6 +33,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 #include <memory>
+#include <vector>
 
 #include "platform/Datafolder.h"
 #include "platform/Messagebox.h"
@@ -117,6 +121,79 @@
         }
     }
     return out;
+}
+
+// The shown card laid out for one printer. It holds a clone, so paginating for the printer leaves
+// the on-screen layout untouched. Making it sends nothing to the printer; only Draw paints.
+class PrinterPages {
+public:
+    PrinterPages(const QTextDocument& shown, QPrinter& printer)
+        : doc_(shown.clone()),
+          footer_(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)) {
+        // Sizes are in printer device pixels: the paint rectangle at the printer's resolution,
+        // with the font rebuilt for the printer so its metrics match.
+        const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        doc_->documentLayout()->setPaintDevice(&printer);
+        footerFont_ = QFont(doc_->defaultFont(), &printer);
+        // Two text lines are reserved under each page for the date footer.
+        footerHeight_ = QFontMetrics(footerFont_, &printer).height() * 2.0;
+        body_ = QSizeF(paper.width(), paper.height() - footerHeight_);
+        doc_->setPageSize(body_);
+    }
+
+    // At least one page, even for an empty card.
+    int Count() const { return std::max(1, doc_->pageCount()); }
+
+    // Paints one page, counted from 0, with its footer onto the painter's current sheet.
+    // Example: a paint height of 1000 and a footer of 40 give pages of 960. Page index 2 is
+    // shifted up by 1920 and clipped to 1920-2880 in document coordinates, so only its slice is
+    // drawn.
+    void Draw(QPainter& painter, int page) const {
+        painter.setFont(footerFont_);
+        painter.save();
+        painter.translate(0, -page * body_.height());
+        const QRectF visible(0, page * body_.height(), body_.width(), body_.height());
+        painter.setClipRect(visible);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = visible;
+        // The printed text always uses the paper colours, whatever the desktop palette.
+        context.palette = PaperPalette();
+        doc_->documentLayout()->draw(&painter, context);
+        painter.restore();
+        // The footer is drawn after restore, in page coordinates, in the band below the body.
+        painter.drawText(QRectF(0, body_.height(), body_.width(), footerHeight_),
+                         Qt::AlignLeft | Qt::AlignVCenter, footer_);
+    }
+
+private:
+    std::unique_ptr<QTextDocument> doc_;
+    QString footer_;
+    QFont footerFont_;
+    qreal footerHeight_ = 0;
+    QSizeF body_;
+};
+
+// The page indices to draw, one per sheet side and in printing order, for a card of count pages.
+// Empty when the printer's page ranges name no page of the card.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    // The printer counts pages from 1, and no range at all means the whole card.
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int number = 1; number <= count; ++number)
+        if (chosen.isEmpty() || chosen.contains(number)) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    // Example: pages 0 and 1 in two copies give 0 1 0 1 when collated, otherwise 0 0 1 1.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
 }
 } // namespace
 
@@ -228,7 +305,9 @@
     buttons->addSpacing(8);
     layout->addLayout(buttons);
     resize(796, 545);
-    // The default chooser runs the standard print dialog modally over this form.
+    // The default chooser runs the standard print dialog modally over this form. The pages, order
+    // and copies chosen there stay in the printer object, where PrintTo reads them. The dialog
+    // gets no page limits, because the page count depends on the paper chosen in it.
     ChoosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
@@ -279,49 +358,24 @@
 }
 
 bool TPrintingForm::PrintTo(QPrinter& printer) {
-    // Works on a clone, so paginating for the printer leaves the on-screen layout untouched; the
-    // clone is freed on return.
-    std::unique_ptr<QTextDocument> doc(PrintWebBrowser->document()->clone());
+    const PrinterPages card(*PrintWebBrowser->document(), printer);
+    const std::vector<int> sheets = PagesToPrint(printer, card.Count());
+    // Decided before the painter begins, which would already start a job or create the file.
+    if (sheets.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // Sizes are in printer device pixels: the paint rectangle at the printer's resolution, with
-    // the font rebuilt for the printer so its metrics match.
-    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    doc->documentLayout()->setPaintDevice(&printer);
-    QFont footerFont = doc->defaultFont();
-    painter.setFont(QFont(footerFont, &printer));
-    // Two text lines are reserved under each page for the date footer.
-    const qreal footerHeight = painter.fontMetrics().height() * 2.0;
-    const QSizeF body(paper.width(), paper.height() - footerHeight);
-    doc->setPageSize(body);
-    const QString footer = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // Example: a paint height of 1000 and a footer of 40 give pages of 960. Page index 2 is
-    // shifted up by 1920 and clipped to 1920-2880 in document coordinates, so only its slice is
-    // drawn. At least one page is printed, even for an empty card.
-    const int pages = std::max(1, doc->pageCount());
     bool paged = true;
-    for (int page = 0; page < pages; ++page) {
-        // A failed newPage stops the printing, and the result reports failure.
-        if (page > 0 && !printer.newPage()) {
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The painter starts on the first sheet, whichever page goes there. A failed newPage
+        // stops the printing, and the result reports failure.
+        if (sheet > 0 && !printer.newPage()) {
             paged = false;
             break;
         }
-        painter.save();
-        painter.translate(0, -page * body.height());
-        const QRectF visible(0, page * body.height(), body.width(), body.height());
-        painter.setClipRect(visible);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = visible;
-        // The printed text always uses the paper colours, whatever the desktop palette.
-        context.palette = PaperPalette();
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
-        // The footer is drawn after restore, in page coordinates, in the band below the body.
-        painter.drawText(QRectF(0, body.height(), body.width(), footerHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, footer);
+        card.Draw(painter, sheets[sheet]);
     }
     const bool ended = painter.end();
-    // Success needs every page started, the painter ended cleanly, and the printer neither in
+    // Success needs every sheet started, the painter ended cleanly, and the printer neither in
     // error nor aborted.
     return paged && ended && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
@@ -329,15 +383,23 @@
 
 void TPrintingForm::PrintButtonClick() {
     QPrinter printer(QPrinter::HighResolution);
-    // Only a chosen printer that then fails shows the error and keeps the form open. A cancelled
-    // choice, like a successful print, restores the page setup and closes.
+    // Only a chosen printer that then fails, or chosen pages that the card does not have, show
+    // the error and keep the form open. A cancelled choice, like a successful print, restores the
+    // page setup and closes.
     if (ChoosePrinter && ChoosePrinter(printer) && !PrintTo(printer)) {
         // The card stays on the screen for another try.
-        const std::string where = printer.outputFileName().isEmpty()
-            ? "The printer " + printer.printerName().toStdString() + " did not take it."
-            : "The file " + printer.outputFileName().toStdString() + " cannot be written.";
-        // The message names the output file when printing goes to a file, otherwise the printer.
-        MessageBox("The card was not printed.\n" + where, "Error", MB_OK, MB_ICONERROR);
+        // The message gives the last page when the chosen pages are outside the card. Otherwise
+        // it names the output file when printing goes to a file, else the printer.
+        const int pages = PrinterPages(*PrintWebBrowser->document(), printer).Count();
+        std::string reason;
+        if (PagesToPrint(printer, pages).empty())
+            reason = "None of the chosen pages exists. The last page of the card is " +
+                     std::to_string(pages) + ".";
+        else if (printer.outputFileName().isEmpty())
+            reason = "The printer " + printer.printerName().toStdString() + " did not take it.";
+        else
+            reason = "The file " + printer.outputFileName().toStdString() + " cannot be written.";
+        MessageBox("The card was not printed.\n" + reason, "Error", MB_OK, MB_ICONERROR);
         return;
     }
     WriteBackPageSetup();
